The listed colour settings are checked only on one large picture, so the colour pass is hardly tested on small jobs, where it may leave tables unbuilt, or on short stretches of a row. Please check every listed setting at several job sizes, on short runs and on tiny pictures, and make sure pixels outside a run stay untouched. The random settings need a small-job check too. Sepia alone, negative contrast alone, and brightness with contrast and balance should join the list. A mismatch report should also say where in the picture the pixel is.

The whole-picture pass promises that each pixel comes out bit for bit as the one-pixel definitions give it. That promise has to hold whichever way the pass computes the pixel. TColourPass takes a third constructor argument, pixelsToProcess, and its header says that tables which cost more to fill than they save are not built for a small job. So one Corrections record can be computed in more than one way, and the tests should reach those ways on purpose.

The parameterised test that goes with the list of PassCase values works on the picture AllColours builds. That picture is 4096 x 4096, so the job is always about 16.7 million pixels. This is the right choice for covering colours, but it is one job size and one row length. If a listed setting went wrong only when a table is missing, this check would probably never notice.

Row length has a similar gap. The header says the loops are vectorised, and such loops usually handle whole groups of pixels and then a remainder. A row of 4096 pixels is a multiple of every common vector width, so the remainder code probably never runs there. The random rounds use a picture 640 pixels wide, which divides evenly in the same way.

I want the tests to choose both quantities directly. ApplyCorrections offers no way to set the job size, so I construct TColourPass myself in a helper, ApplyInRuns, and feed it each row in runs of a given length. TColourPass and ApplyRow are both public, and ApplyRow takes a pointer and a count, so nothing outside this test file has to change.

An alternative would be to multiply the existing every-colour test by job size and run length. With five job sizes and five run lengths, that would repeat a comparison of 16.7 million pixels twenty-five times per setting, each one against long double arithmetic. The added checks do not need every colour again. They need enough colours to visit the branches, so a picture of 256 x 64 pixels is sufficient.

Purely random pixels would be a weak sample at that size. A grey needs three equal channels, which happens about once in 65536 random pixels, and the small picture holds only 16384. Greys are exactly where the largest and smallest channels are equal and the HSL conversion takes its separate path. I therefore fill the top four rows with every level of grey, red, green and blue, and leave random pixels below them. The grey row also gets a varying alpha, so that the alpha byte is checked there as well.

For job sizes I use 1, 1024, 65536, 1048576 and kLargeJob. The points at which the individual tables start to pay are internal to the pass, and I do not want the tests to depend on them. A spread from one pixel to the default makes it likely that tables are absent at one end and present at the other, and the expected pixels are the same at every size.

The run lengths are 1, 3, 8, 17 and 256. A length of 8 fits common vector widths, 17 leaves one pixel over, and 256 is a whole row. Because 3 and 17 are odd, successive runs also start at changing offsets within the row. The last run is cut to the remaining width, so ApplyRow never receives a count that reaches past the row or a count of zero.

Take the setting contrast -60 with pivot 128 and a pixel whose channels are 200, 0 and 0. The reference takes 60 * 72 / 100, truncated to 43, from the red channel and gives 157. The other two channels rise by 60 * 128 / 100, truncated to 76. If a run of three pixels also wrote the fourth, the next run would process that fourth pixel again, and its red would go from 157 to 140. The comparison in runs of three would then report the pixel. With the present check on 4096-pixel rows, nothing cuts a row at that point.

That indirect detection is not enough for an overrun past the final run, or for a step that gives the same result when it is applied twice, such as grey. So a separate test applies one run inside a row of 64 pixels and looks at all 64. Pixels in the run must equal reference::Chain, and the others must equal the input. Starts go from 0 to 7 and counts from 1 to 40, so the run ends at column 47 at the latest and at least 17 pixels remain behind it to show an overrun. The pivot there is a fixed 128, because a pass simply takes the pivot it is given.

The public entry point deserves small inputs too, since callers use ApplyCorrections and not the pass. I run each setting on pictures of 1 x 1, 5 x 1, 1 x 9, 33 x 17 and 200 x 3 pixels with geometry off. The pivot comes from AverageGrey of the unchanged picture whenever contrast is set. One-row pictures are safe here, because the header defines that case by taking the row divisor as 1.

The list itself has a gap that matters more once job size varies. It starts with grey alone but goes on to saturation without having sepia alone. Sepia has its own table, indexed by the largest and smallest channel, so it is a natural candidate for being skipped on a small job. I add sepia alone, contrast -60 alone so that the pull toward the pivot is seen unmixed, and brightness, contrast and balance together, since those three share the per-channel tables. All three also go through the every-colour check, which costs some running time but fits how the list is used.

The random rounds gain a second comparison with a job size of 1 on the small sample, using the same record and pivot. Those rounds include settings far outside the sliders, which the listed cases do not. I keep it to one job size, because the round already applies the full pass to its own picture and forty rounds add up. The existing assertion stays as it is.

Finally, the mismatch message has to help with this kind of failure. Today it prints the input, the result and the expected value in hexadecimal, which is enough when the fault depends on the colour. When the fault depends on the position in a run, the column is the first thing I would want. For a pixel at column 17 of row 2, the new text begins with those two decimal numbers and then prints the same three hexadecimal values. The coordinates must be streamed before std::hex, otherwise they would come out in hexadecimal as well. The limit of five reports and the counting do not change.

@@ -1,6 +1,7 @@
 // The colour engine: record layout, the documented values, each operation against the
 // reference written in colourreference.h, and the whole-picture pass against the one-pixel
-// definitions (every 24-bit colour, random settings, a real photo).
+// definitions (every 24-bit colour, random settings, a real photo, small and large jobs, short
+// runs of pixels and tiny pictures).
 #include "imaging/colour.h"
 #include "imaging/colourpass.h"
 #include "imaging/correctionsrecord.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -64,6 +66,37 @@
         for (int x = 0; x < 4096; ++x)
             rows[y][x] = std::uint32_t((x * 7 + y) & 255) << 24 | std::uint32_t(y) << 12 | std::uint32_t(x);
     return picture;
+}
+
+// A small picture for the checks that run many times: the top four rows hold every level of grey,
+// red, green and blue, which random pixels seldom hit; the rest is random.
+QImage SampleColours()
+{
+    QImage picture = RandomPicture(256, 64, 7);
+    const PixelRows<std::uint32_t> rows = WritableRows(picture);
+    for (int c = 0; c < 256; ++c) {
+        rows[0][c] = Px(c, c, c, 255 - c);
+        rows[1][c] = Px(c, 0, 0);
+        rows[2][c] = Px(0, c, 0);
+        rows[3][c] = Px(0, 0, c);
+    }
+    return picture;
+}
+
+// Pixel counts to announce to a TColourPass, from one pixel to the default. Which tables the pass
+// builds depends on this number; the pixels it gives must not.
+constexpr std::int64_t kJobSizes[] = { 1, 1 << 10, 1 << 16, 1 << 20, TColourPass::kLargeJob };
+
+// Applies one TColourPass, told to expect pixelsToProcess pixels, to the whole picture on this
+// thread. Each row goes through ApplyRow in runs of `run` pixels; the last run of a row may be
+// shorter.
+void ApplyInRuns(QImage& picture, const Corrections& record, int pivot, std::int64_t pixelsToProcess, int run)
+{
+    const TColourPass pass(record, pivot, pixelsToProcess);
+    const PixelRows<std::uint32_t> rows = WritableRows(picture);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; x += run)
+            pass.ApplyRow(rows[y] + x, std::min(run, rows.width - x));
 }
 
 // Counts pixels where `after` differs from the reference chain applied to `before`; reports
@@ -82,7 +115,8 @@
             for (int x = 0; x < in.width; ++x) {
                 const std::uint32_t expected = reference::Chain(in[y][x], settings, pivot);
                 if (out[y][x] != expected && mismatches++ < 5)
-                    ADD_FAILURE() << std::hex << "pixel " << in[y][x] << " gave " << out[y][x] << " not " << expected;
+                    ADD_FAILURE() << "column " << x << ", row " << y << std::hex << ": pixel " << in[y][x] << " gave "
+                                  << out[y][x] << " not " << expected;
             }
     });
     return mismatches;
@@ -245,10 +279,72 @@
     EXPECT_EQ(CountMismatches(before, after, record, pivot), 0) << GetParam().what;
 }
 
+// Neither the announced job size nor the way a row is cut into runs may change a pixel.
+TEST_P(WholePicturePass, EqualsTheDefinitionsForAnyJobSizeAndRunLength)
+{
+    const QImage before = SampleColours();
+    const Corrections& record = GetParam().record;
+    const int pivot = record.contr != 0 ? AverageGrey(before) : 0;
+    for (const std::int64_t job : kJobSizes) {
+        // Runs of an odd length also start at changing offsets in the row; 256 is a whole row.
+        for (const int run : { 1, 3, 8, 17, 256 }) {
+            QImage after = before.copy();
+            ApplyInRuns(after, record, pivot, job, run);
+            EXPECT_EQ(CountMismatches(before, after, record, pivot), 0)
+                << GetParam().what << ", job of " << job << " pixels, runs of " << run;
+        }
+    }
+}
+
+TEST_P(WholePicturePass, ChangesOnlyThePixelsOfTheRun)
+{
+    // The longest run ends at column 47, so at least 17 pixels behind it show a write past the end.
+    const QImage before = RandomPicture(64, 1, 4);
+    const PixelRows<const std::uint32_t> in = ReadableRows(before);
+    const Corrections& record = GetParam().record;
+    const reference::Settings settings = SettingsOf(record);
+    const int pivot = 128;
+    for (const std::int64_t job : kJobSizes) {
+        const TColourPass pass(record, pivot, job);
+        for (int start = 0; start < 8; ++start)
+            for (int count = 1; count <= 40; ++count) {
+                QImage after = before.copy();
+                pass.ApplyRow(WritableRows(after)[0] + start, count);
+                const PixelRows<const std::uint32_t> out = ReadableRows(after);
+                for (int x = 0; x < in.width; ++x) {
+                    const bool inRun = x >= start && x < start + count;
+                    const std::uint32_t expected = inRun ? reference::Chain(in[0][x], settings, pivot) : in[0][x];
+                    ASSERT_EQ(out[0][x], expected) << GetParam().what << ", job of " << job << " pixels, column " << x
+                                                   << ", run of " << count << " from " << start;
+                }
+            }
+    }
+}
+
+// Tiny pictures through ApplyCorrections itself, down to a single pixel.
+TEST_P(WholePicturePass, EqualsTheDefinitionsForTinyPictures)
+{
+    const Corrections& record = GetParam().record;
+    for (const QSize size : { QSize(1, 1), QSize(5, 1), QSize(1, 9), QSize(33, 17), QSize(200, 3) }) {
+        const QImage before = RandomPicture(size.width(), size.height(), 6);
+        QImage after = before.copy();
+        ASSERT_TRUE(ApplyCorrections(after, record, false));
+        ASSERT_EQ(after.size(), size);
+        const int pivot = record.contr != 0 ? AverageGrey(before) : 0;
+        EXPECT_EQ(CountMismatches(before, after, record, pivot), 0)
+            << GetParam().what << ", " << size.width() << " x " << size.height();
+    }
+}
+
 // The cases grow from single settings to the full chain with both black-and-white and sepia on, so
 // a wrong order of steps shows up in the combined rows.
 INSTANTIATE_TEST_SUITE_P(Colour, WholePicturePass,
     testing::Values(PassCase { "grey", Record({}, true) },
+        PassCase { "sepia", Record({}, false, true) },
+        PassCase { "contrast -60", Record({ { &Corrections::contr, -60 } }) },
+        PassCase { "brightness, contrast and balance",
+            Record({ { &Corrections::inten, 20 }, { &Corrections::contr, 35 }, { &Corrections::balr, -40 },
+                { &Corrections::balb, 60 } }) },
         PassCase { "saturation +100", Record({ { &Corrections::sat, 100 } }) },
         PassCase { "saturation -37 after brightness and balance",
             Record({ { &Corrections::sat, -37 }, { &Corrections::inten, 12 }, { &Corrections::balg, -55 } }) },
@@ -278,6 +374,7 @@
     // and so on a wild hue1, and rounds 9, 19, 29 and 39 a wild saturation.
     std::uniform_int_distribution<int> setting(-100, 100), hue(-180, 180), coin(0, 3), wild(-5000, 5000);
     const QImage before = RandomPicture(640, 480, 3);
+    const QImage sample = SampleColours();
     for (int round = 0; round < 40; ++round) {
         Corrections record = Record(
             { { &Corrections::sat, setting(random) }, { &Corrections::contr, coin(random) ? setting(random) : 0 },
@@ -292,6 +389,10 @@
         ApplyCorrections(after, record, false);
         const int pivot = record.contr != 0 ? AverageGrey(before) : 0;
         ASSERT_EQ(CountMismatches(before, after, record, pivot), 0) << "round " << round;
+        // The same settings and pivot once more, announced as a job of one pixel.
+        QImage smallJob = sample.copy();
+        ApplyInRuns(smallJob, record, pivot, 1, smallJob.width());
+        ASSERT_EQ(CountMismatches(sample, smallJob, record, pivot), 0) << "small job, round " << round;
     }
 }
 
